The folder chooser can only be used by tapping a row or clicking it. Someone at a keyboard cannot move through the containers or choose one, which is tedious in a long, deeply nested property list. Up, Down, Home and End should move a highlight through the rows, Left should go to the enclosing container and Right to the first one inside. Return or Enter should pick the highlighted row exactly as a tap does, or the checked row if none is highlighted. The list should take keyboard focus when it appears and keep the highlight in view.

Today the chooser hears about a pick from one direction only. The constructor makes the chooser the data source and delegate of `m_table`, and a pick arrives through the table's delegate call for a tapped row. Nothing in the constructor deals with keys. `TableView` is a `QAbstractScrollArea`, so arrow keys probably just scroll it when it has the focus, and Return has no meaning for the chooser at all.

That is a real gap in this screen, because its list can be long and its rows form a tree. Each `FolderChoice` already carries the row of its parent, so the list knows more than a plain table does. A keyboard user benefits from that directly: besides stepping one row at a time, they can jump out to the enclosing container in one key press, however many rows lie in between.

The first question is where to keep the current keyboard position. A new member would need a change to the class declaration, and it would have to be kept in step with taps. The table already has a selection, with `selectRowAtIndexPath` to set it and `indexPathForSelectedRow` to read it. I use that selection as the highlight. It needs no second copy of the state, it is drawn like a tapped row, and a row that is still selected after a tap is also where the next arrow key starts.

The highlight must stay separate from the check mark. `setSelectedItem` changes `m_selectedItem` and `m_selectedIndex`, which stand for the chosen container, so calling it on every arrow key would change the choice while the user is only looking around. The arrows therefore touch only the table's selection. When no row is selected yet, `m_selectedIndex` serves as the starting row, so the first Down goes on from the checked row and not from the top.

The movement itself becomes a small function over the list of choices, `rowAfterStep`. Previous and Next are clamped to 0 and to the last row. Parent follows the stored parent, and the top row, whose parent is -1, stays where it is. For FirstChild I rely on a container being listed directly before its contents: the row below is a child exactly when its `parent` equals the current row. If it does not, the highlight does not move, so Right on an empty container does not slip to an unrelated row.

Take four rows: Top, A, A1 and B, where A1 lies in A, and A and B lie in Top. The check mark is on A, row 1. At present, Down leaves the mark at 1 and highlights nothing. With the new handling, Down highlights row 2, A1. Right then stays at 2, because row 3 has parent 0 and not 2. Left returns to row 1, Left again goes to row 0, and End goes to row 3. The check mark remains on row 1 through all of this.

Return has to mean the same as a tap, so it calls `tableViewDidSelectRowAtIndexPath` with the highlighted row and does not repeat any of its work. That handler computes the path, moves the mark, reloads the table and calls `folderSelected`. The owners, such as the bookmark editor and the property-list key editor, therefore get the same choice and path from either input. If nothing is highlighted, Return picks the checked row, which works as a confirmation. An empty list needs no extra check there, since the handler begins with a range check on the row.

A highlight that leaves the visible part of the table is useless, so the list has to follow it. Scrolling each target to the middle, as `viewDidAppear` does for the checked row, would shift the whole list on every key press. I compare the row's rectangle with `contentOffset` and the viewport height instead, both in content coordinates. With rows of 44 pixels, a viewport of 220 and an offset of 0, row 4 ends at 220 and nothing scrolls. Row 5 ends at 264, so it is brought to the bottom edge.

For the key handling I choose `QShortcut` objects owned by the chooser. Overriding `keyPressEvent` would need a declaration in the class, and it would see an arrow key only after the scroll area had declined it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside this screen and cannot take Return away from another part of the same window. Return and Enter are bound separately, because the keypad key has its own code.

That context makes focus matter, so `viewDidAppear` gives the focus to `m_table`. Without this, the keys would do nothing until the user had clicked or tabbed into the list. Arrow keys repeat while held, which is what one wants in a long list. I switch repetition off for Return and Enter, because a key still held down from the previous screen could otherwise pick a folder as soon as the chooser shows up.

Tap handling, row texts and the scroll to the checked row on appearance need no change. The comment in the tap handler speaks of a row that stays selected, and it should now cover a pick made with Return as well. One assumption still has to be checked in the table: `selectRowAtIndexPath` should replace the earlier selection and should not itself notify the delegate. The separate tap handling in `TableView` makes both probable.

A test should show the chooser, send key clicks to its table and read `indexPathForSelectedRow`. It should cover Down from a checked row, Up on row 0, Down on the last row, Left from a nested row, and Right on a row with and without children. It should also pin down that `selectedIndex` stays put until Return, and that Return passes the highlighted row's path to `folderSelected` once. An empty chooser should ignore every one of these keys.

@@ -3,7 +3,8 @@
  * A row keeps its container, its depth, the row of its parent and the key or array index that
  * leads to it from there. Paths and rows convert both ways: pathOfRow climbs the parents,
  * indexOfItem walks down from the top. A tap is turned into a path, the path into the marked row,
- * and the owner receives the choice with its path.
+ * and the owner receives the choice with its path. The keyboard moves the table's own selection
+ * over the rows as a highlight, and Return picks the highlighted row the way a tap does.
  */
 #include "core/ui/FolderChooserController.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QCollator>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,53 @@
         return imageNamed ? imageNamed(QStringLiteral("Folder.png")) : QImage();
     }();
     return image;
+}
+
+// Where a key takes the highlight: Parent and FirstChild follow the tree, the others the list.
+enum class RowStep { Previous, Next, First, Last, Parent, FirstChild };
+
+// The row a step leads to, or row itself when there is none that way. The list must hold row.
+int rowAfterStep(const QList<FolderChoice> &choices, int row, RowStep step)
+{
+    const int last = int(choices.size()) - 1;
+    switch (step) {
+    case RowStep::Previous:
+        return std::max(row - 1, 0);
+    case RowStep::Next:
+        return std::min(row + 1, last);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return last;
+    case RowStep::Parent:
+        return choices.at(row).parent >= 0 ? choices.at(row).parent : row;
+    case RowStep::FirstChild:
+        // A container is listed right before its contents, so only the next row can be the one.
+        return row < last && choices.at(row + 1).parent == row ? row + 1 : row;
+    }
+    return row;
+}
+
+// The highlight is the table's selection; while there is none, the marked row stands in for it.
+int highlightedRow(const TableView *table, int markedRow)
+{
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    return selected ? selected->row : markedRow;
+}
+
+// Moves the highlight and scrolls only as far as it takes to show the whole row.
+void moveHighlight(TableView *table, const QList<FolderChoice> &choices, int markedRow, RowStep step)
+{
+    if (choices.isEmpty())
+        return;
+    const IndexPath target{0, rowAfterStep(choices, highlightedRow(table, markedRow), step)};
+    table->selectRowAtIndexPath(target, false, TableView::ScrollNone);
+    const QRectF rect = table->rectForRowAtIndexPath(target);
+    const qreal top = table->contentOffset();
+    if (rect.top() < top)
+        table->scrollToRowAtIndexPath(target, TableView::ScrollTop, false);
+    else if (rect.bottom() > top + table->viewport()->height())
+        table->scrollToRowAtIndexPath(target, TableView::ScrollBottom, false);
 }
 
 } // namespace
@@ -52,6 +102,30 @@
         flattenChoices(topElement, QString(), false, 0);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+
+    // The keys count only while the focus is inside this screen.
+    const auto bindKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    const std::pair<Qt::Key, RowStep> steps[] = {
+        {Qt::Key_Up, RowStep::Previous}, {Qt::Key_Down, RowStep::Next},
+        {Qt::Key_Home, RowStep::First},  {Qt::Key_End, RowStep::Last},
+        {Qt::Key_Left, RowStep::Parent}, {Qt::Key_Right, RowStep::FirstChild},
+    };
+    for (const auto &binding : steps) {
+        bindKey(binding.first, [this, step = binding.second] {
+            moveHighlight(m_table, m_choices, m_selectedIndex, step);
+        });
+    }
+    // No repeat here: a key still held from the screen before must not pick a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(key, [this] {
+            tableViewDidSelectRowAtIndexPath(m_table, {0, highlightedRow(m_table, m_selectedIndex)});
+        })->setAutoRepeat(false);
+    }
 }
 
 FolderChooserController::~FolderChooserController()
@@ -221,6 +295,8 @@
     m_selectedIndex = indexOfItem(m_selectedItem);
     if (m_selectedIndex < m_choices.size())
         m_table->scrollToRowAtIndexPath({0, m_selectedIndex}, TableView::ScrollMiddle, false);
+    // The keys work from the start, without a click into the list first.
+    m_table->setFocus(Qt::OtherFocusReason);
 }
 
 int FolderChooserController::tableViewNumberOfRowsInSection(TableView *, int)
@@ -270,8 +346,8 @@
     const QVariantList path = pathOfRow(p.row);
     setSelectedItem(path);
     tableView->reloadData();
-    // The mark has already moved when the owner hears of the pick. With a callback set the row
-    // stays selected; without one it is deselected below.
+    // The mark has already moved when the owner hears of the pick, made by a tap or by Return.
+    // With a callback set a selected row stays selected; without one it is deselected below.
     if (m_delegate.folderSelected) {
         m_delegate.folderSelected(choice, path);
         return;
